Widened only gives sensible rectangles when it grows something. An empty rectangle, which is what PixelsInView returns when no pixel is in view, comes back with pixels in it once a positive margin is applied. A negative margin that is too large for the rectangle returns edges that have passed each other, so the width or height is negative. An empty rectangle should stay empty whatever the margin, and a negative margin should be a supported way to shrink. Whenever no pixels remain, the result should equal a default PixelRect. Other Widened results and what PixelsInView selects must not change.

Widened moves each edge with a small lambda. The left and top edges get `-margin`, the right and bottom edges get `margin`, and each sum is clamped to the range from 0 to the picture's width or height. Every edge is handled on its own, so nothing in the function ever asks whether the four numbers still describe a rectangle that holds pixels. For a non-empty rectangle and a margin of zero or more that is harmless, because the edges only move apart.

The first case where it matters is an empty input. PixelsInView returns `{}` when the visible range is empty, and a default PixelRect has all four edges at 0. Passing that to Widened with a margin of 15 and a picture of 100 × 45 gives `{0, 0, 15, 15}`, so "nothing in view" has become 225 pixels in the top left corner. Code that widens a view before it checks for emptiness would then copy and process a block that nobody sees. The live preview probably tests for an empty view first, but I still have to check that. If it does not, it will now get an empty rectangle, which CopyOfPart refuses with `nullopt`.

The second case is a negative margin. The parameter is a plain int and the arithmetic already moves the edges inward, so shrinking works as long as something is left. `{10, 20, 30, 40}` with a margin of −5 in the same picture gives `{15, 25, 25, 35}`, which is right. With −15 it gives `{25, 35, 15, 25}`: the left edge is beyond the right one, and `width()` is −10. `empty()` does report true for it, but anyone who uses the width directly, or compares the result with `PixelRect{}`, gets a wrong answer.

Shrinking is a natural companion to growing here. A tool that runs on a widened part may produce unreliable pixels along the rim, and the inner rectangle is what one wants to hand to PastePart. I therefore prefer to make negative margins properly supported over rejecting them or treating them as 0. Treating them as 0 would also change the −5 result above, which is correct today.

The fix needs two separate checks, because neither covers the other. The input has to be tested before any edge moves: once `{0, 0, 0, 0}` has been grown to `{0, 0, 15, 15}`, nothing in the result reveals that it started empty. The result has to be tested afterwards, because a non-empty input can lose its pixels through a negative margin. So Widened returns `{}` early for an empty `rect`, and the final rectangle is built by a helper, `rectOf`, that returns `{}` when the columns or the rows hold nothing.

With these checks, `{0, 0, 0, 0}` widened by 15 stays `{0, 0, 0, 0}`, and `{10, 20, 30, 40}` with −15 becomes `{0, 0, 0, 0}` too. A margin of −10 on that rectangle is the exact boundary. Today it gives `{20, 30, 20, 30}`, which is empty but not equal to a default PixelRect, and afterwards it gives `{}`. One form for "no pixels" matters because PixelRect's `operator==` compares all four edges, so two empty rectangles at different places are unequal.

The same rule applies to a rectangle that lies wholly beyond the picture. `{120, 10, 140, 30}` with a margin of 5 and a width of 100 is clamped to columns 100 to 100 today, and it will come back as `{}`. If the margin is 30, the left edge reaches column 90 and the result still holds columns 90 to 100, exactly as now. I keep the order of moving first and clamping second, since trimming the rectangle before the move would change results like this one.

An alternative is to clamp the crossing edges against each other, for example by collapsing both to their midpoint. That would keep a position for the empty result, but a position without pixels is of no use to a copy, and it would introduce a second kind of empty beside the one PixelsInView already returns. Returning `{}` matches the early returns that are already there.

Working per axis also suits the code, because `sourceSpan` already returns a first and last pixel as a pair. It ends in the same clamp to 0 and `size` that Widened needs, so I move that clamp into `spanWithin` and let both use it. `widenedSpan` passes it 64-bit ends. That keeps the present protection against overflow for large margins, and it also covers the most negative int, for which the present `-margin` overflows before the sum is made.

PixelsInView can build its result through `rectOf` as well, and its answers stay the same. When it gets that far, `left < right` and `top < bottom` hold, and `sourceSpan` extends the range by `reach` on both sides before the clamp. For a range inside the zoomed picture, the first pixel therefore lies below `size` and the last one above 0, so neither span can be empty. The gain is that both functions that return a rectangle agree on how they say "nothing".

Tests should pin down the two kinds of empty result separately: an empty rectangle with a positive margin, and a non-empty one with margins of −10 and −15, each compared with `PixelRect{}`. A margin of −5 should still give `{15, 25, 25, 35}`, so that shrinking is not mistaken for an error. The existing expectations, such as `{10, 20, 30, 40}` with a margin of 15 giving `{0, 5, 45, 45}`, continue to hold because those edges are computed with the same sums and the same limits. One property is worth remembering when shrinking is used: an edge that lies on the picture's border moves inward like any other.

@@ -2,8 +2,9 @@
  * Works out which source pixels a redraw reads, and cuts such blocks out of a picture or puts them
  * back. PixelsInView lays the picture out in device pixels, intersects it with the canvas and maps
  * the visible range back to source pixels through sourceSpan. The resulting rectangle can be grown
- * with Widened, copied with CopyOfPart and returned with PastePart. Right and bottom edges are
- * exclusive throughout, and a pixel takes four bytes.
+ * with Widened, or shrunk by giving it a negative margin, copied with CopyOfPart and returned with
+ * PastePart. Where no pixels are left, PixelsInView and Widened both return {}. Right and bottom
+ * edges are exclusive throughout, and a pixel takes four bytes.
  */
 #include "workspace/preview/preview_region.h"
 
@@ -15,6 +16,13 @@
 
 namespace tavrel {
 namespace {
+
+// The span [first, last) of one axis, cut to the picture's pixels 0 to size. The ends come in 64
+// bits, so they may lie far beyond the picture before the cut.
+std::pair<int, int> spanWithin(std::int64_t first, std::int64_t last, int size) {
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(last, 0, size))};
+}
 
 // The source pixels [first, last) that the zoomed pixels [from, to) of one axis read: a
 // zoomed pixel d samples the source at (d + 0.5) / s - 0.5 over a radius of 2 × max(1, 1/s)
@@ -28,8 +36,26 @@
     const int reach = static_cast<int>(std::ceil(2 * std::max(1.0, perPixel))) + 1;
     const auto first = static_cast<std::int64_t>(std::floor(from * perPixel)) - reach;
     const auto last = static_cast<std::int64_t>(std::ceil(to * perPixel)) + reach;
-    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
-            static_cast<int>(std::clamp<std::int64_t>(last, 0, size))};
+    return spanWithin(first, last, size);
+}
+
+// The span [first, last) of one axis with both ends moved outward by `margin` pixels, or inward
+// when it is negative, cut to the picture. Moved inward too far, the ends pass each other: columns
+// 10 to 30 with a margin of −15 become 25 to 15. rectOf turns such a span into {}.
+std::pair<int, int> widenedSpan(int first, int last, int margin, int size) {
+    // The sums are made in 64 bits, so a large margin of either sign cannot overflow before the
+    // clamp.
+    return spanWithin(std::int64_t{first} - margin, std::int64_t{last} + margin, size);
+}
+
+// The rectangle of a span of columns and a span of rows, or {} when either holds no pixel.
+// Rectangles are compared by all four edges, so "nothing" has to have a single form.
+PixelRect rectOf(const std::pair<int, int>& columns, const std::pair<int, int>& rows) {
+    const PixelRect rect{.left = columns.first,
+                         .top = rows.first,
+                         .right = columns.second,
+                         .bottom = rows.second};
+    return rect.empty() ? PixelRect{} : rect;
 }
 
 }  // namespace
@@ -54,18 +80,16 @@
     const std::int64_t bottom =
         std::min<std::int64_t>(picture.height, layout.canvasHeight - picture.y);
     if (left >= right || top >= bottom) return {};
-    const auto [x0, x1] = sourceSpan(left, right, picture.width, imageWidth);
-    const auto [y0, y1] = sourceSpan(top, bottom, picture.height, imageHeight);
-    return {x0, y0, x1, y1};
+    return rectOf(sourceSpan(left, right, picture.width, imageWidth),
+                  sourceSpan(top, bottom, picture.height, imageHeight));
 }
 
 PixelRect Widened(const PixelRect& rect, int margin, int imageWidth, int imageHeight) {
-    const auto widen = [margin](int value, int by, int limit) {
-        // The sum is made in 64 bits, so a large margin cannot overflow before the clamp.
-        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{value} + by, 0, limit));
-    };
-    return {widen(rect.left, -margin, imageWidth), widen(rect.top, -margin, imageHeight),
-            widen(rect.right, margin, imageWidth), widen(rect.bottom, margin, imageHeight)};
+    // Checked before the edges move, since the result no longer tells: {0, 0, 0, 0} with a margin
+    // of 15 would become the 15 × 15 pixels of the picture's corner.
+    if (rect.empty()) return {};
+    return rectOf(widenedSpan(rect.left, rect.right, margin, imageWidth),
+                  widenedSpan(rect.top, rect.bottom, margin, imageHeight));
 }
 
 std::optional<Picture> CopyOfPart(const Picture& picture, const PixelRect& rect) {
